When a written PNG cannot be decoded, the test helper reports only libpng's bare message, and an image whose pixels failed to read is still returned at full size. Failures should say which step failed and on what, and half-read pixels should not be compared.

Decoded reads a PNG in two steps, and both report a failure by streaming Png.message alone. That text is libpng's own and does not say how many bytes the writer produced or how large the image was meant to be. The two steps also end differently. A failed png_image_begin_read_from_memory returns the still empty Image. A failed png_image_finish_read only records the failure, then falls through to set LngWidth and LngHeight as if the pixels had arrived.

The second case is the more misleading one. Suppose the header announces 24 by 30 pixels and the pixel data is cut short. VecRgba has already been resized to 2880 bytes, all zero, so any row libpng does not reach stays 0 0 0 0. The caller gets a 24 by 30 image, and its size checks probably pass. The pixel comparisons then probably add many failures that bury the real cause, while pixels expected to be transparent black match by accident. With the change, the same input gives a single message, "The pixels of a PNG of 24 by 30 cannot be read: " followed by libpng's text, and the result is a 0 by 0 image.

For the header step, the three bytes "abc" produce libpng's text alone today. They will produce "The header of a PNG of 3 bytes cannot be read: " and then that text. The byte count is worth having because it separates a stream that stayed empty from one with damaged content. The returned image is 0 by 0 in this case both before and after.

I keep ADD_FAILURE rather than a fatal gtest assertion, because those need a function returning void and Decoded returns a TImage. Returning TImage{} from the second step follows what the first step already does, so a caller that asserts the size first stops there. The comment above Decoded promises an empty image only for a failed begin, so it has to cover both steps. A successful decode takes the same path as before. Feeding the helper a truncated stream by hand should show one decoding failure and an empty image.

@@ -41,15 +41,17 @@
     }
 };
 
-// Decodes PNG bytes with libpng's simplified reader; if either step fails, the test gets a
-// failure, and a failed begin returns a 0 by 0 image.
+// Decodes PNG bytes with libpng's simplified reader. If either step fails, the test gets a
+// failure that names the step and the size of what was being read, and a 0 by 0 image is
+// returned, so that half-read pixels are not compared.
 TImage Decoded(const std::string& StgPng)
 {
     png_image Png{};
     Png.version = PNG_IMAGE_VERSION;
     TImage Image;
     if (!png_image_begin_read_from_memory(&Png, StgPng.data(), StgPng.size())) {
-        ADD_FAILURE() << Png.message;
+        ADD_FAILURE() << "The header of a PNG of " << StgPng.size()
+                      << " bytes cannot be read: " << Png.message;
         return Image;
     }
     // The format is set after the header is read and before sizing the buffer, because
@@ -58,8 +60,13 @@
     Png.format = PNG_FORMAT_RGBA;
     Image.VecRgba.resize(PNG_IMAGE_SIZE(Png));
     // A row stride of 0 asks libpng for packed rows, which is what At assumes.
-    if (!png_image_finish_read(&Png, nullptr, Image.VecRgba.data(), 0, nullptr))
-        ADD_FAILURE() << Png.message;
+    if (!png_image_finish_read(&Png, nullptr, Image.VecRgba.data(), 0, nullptr)) {
+        ADD_FAILURE() << "The pixels of a PNG of " << Png.width << " by " << Png.height
+                      << " cannot be read: " << Png.message;
+        // The buffer may hold only some of the rows; the others are still zero, which would pass
+        // for transparent pixels.
+        return TImage{};
+    }
     Image.LngWidth = Png.width;
     Image.LngHeight = Png.height;
     return Image;
